The signal tests for the quit road are weaker than their names promise. They would still pass if the callback ran directly inside the signal handler, because the signals are raised on the message thread itself. The test for a SIGHUP ignored at start would probably count one request even if SIGHUP were taken over. Please make the tests prove that requests wait for the message loop, also when another thread handles the signal. They should also pin that signals pending together make one request, that a later signal makes another, and that the default handlers return afterwards.

The first test raises SIGTERM, SIGINT and SIGHUP with std::raise and records whether the callback runs on the message thread. std::raise runs the handler on the calling thread before it returns, and here the calling thread is the message thread. The recorded value is therefore true whether the callback comes from the message loop or straight from the handler. That difference is the whole point of QuitSignals: its handler writes one byte into a pipe, and the message loop runs the callback later.

Take SIGTERM as the first signal, with a faulty handler that calls the callback directly. Under the present checks, before is 0 and the size is already 1 when runMessagesUntil tests its condition for the first time. It returns true without running the loop, and the final comparison with three true values passes as well. With a check right after std::raise that the size still equals before, the same fault gives 1 against 0 and fails. The correct program gives 0 at that point and 1 once the loop has run.

That check covers timing but not the thread. A signal sent to the whole process may be handled on whichever thread does not block it, so I also want a case where the handler runs somewhere else. A std::thread that raises SIGTERM and is joined at once does this deterministically, because the handler has finished before join returns. The vector must still be empty then, and after the loop runs it must hold exactly one true. I keep the existing case with all three signals, since it still shows that each signal is connected.

The nohup test has a related weakness. It raises SIGHUP and SIGTERM back to back and expects one request. PipeWatcher is documented to read all waiting bytes away and run its callback once, so if SIGHUP were wrongly handled, both bytes would probably be drained together and requests would still be 1. The later check that the handler is SIG_IGN may catch the fault, but not if the destructor puts back whatever handler was there before.

I therefore separate the two signals. While QuitSignals is alive, the handler for SIGHUP must already read as SIG_IGN. After SIGHUP alone, the loop runs for up to 50 ms and no request may appear, and only then is SIGTERM raised. With a wrongly installed handler, the first check sees something other than SIG_IGN and the wait sees requests reach 1. With the program as it is, requests stays at 0 until SIGTERM arrives and ends at 1, so the existing count keeps its value and now carries its meaning.

The draining behaviour deserves its own case, because an impatient user can easily send several signals while the message thread is busy. Three signals raised before the loop runs must leave requests at 0, then bring it to 1, and a further 50 ms must not bring a second request. One more SIGTERM must then bring it to 2. This last step matters: without it, a watcher that stopped listening after its first callback would pass. The 50 ms waits expect nothing to happen, so a slow machine cannot make them fail on a correct program; at worst they would miss a very late wrong request.

Finally, the QuitSignals destructor promises to restore the default handlers, and nothing checks this for the three signals in the ordinary case. Raising a signal after destruction would end the test process, so I query the handlers instead. While the object lives, each of the three must differ from SIG_DFL, and after it has gone each must equal SIG_DFL. A death test could observe the killed process, but it forks a process that has probably started threads already, and the query answers the same question more simply.

The nohup test already makes that query with a struct sigaction and a null new action. Since four places now need it, I move it into a small helper, handlerOf, which returns sa_handler and changes nothing. The closing SIG_IGN check uses it too and compares the same value as before. The only new include is the one for std::thread.

These cases rely on documented behaviour of QuitSignals and PipeWatcher, so no production code has to change. One assumption remains: SIGHUP must not be ignored when the test process starts, or the cases that expect it to be handled would fail. The first test already depends on the same condition, so this adds no new requirement on how the tests are started.

@@ -6,11 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <thread>
 
 namespace corvane
 {
 namespace
 {
+// What the process would do on the signal now; asking changes nothing.
+auto handlerOf (int signalNumber)
+{
+    struct sigaction current {};
+    ::sigaction (signalNumber, nullptr, &current);
+    return current.sa_handler;
+}
+
 TEST (QuitSignalsTest, InterruptTerminateAndHangUpArriveOnTheMessageThread)
 {
     std::vector<bool> onMessageThread;
@@ -22,10 +31,49 @@
     {
         const auto before = onMessageThread.size();
         std::raise (signalNumber);
+        // The handler has run by now, but the message loop has not.
+        EXPECT_EQ (onMessageThread.size(), before) << "signal " << signalNumber;
         EXPECT_TRUE (testing::runMessagesUntil ([&] { return onMessageThread.size() == before + 1; }))
             << "signal " << signalNumber;
     }
     EXPECT_EQ (onMessageThread, (std::vector<bool> { true, true, true }));
+}
+
+// The system may run the handler on any thread of the process.
+TEST (QuitSignalsTest, ASignalHandledOnAnotherThreadStillArrivesOnTheMessageThread)
+{
+    std::vector<bool> onMessageThread;
+    QuitSignals signals ([&] {
+        onMessageThread.push_back (juce::MessageManager::getInstance()->isThisTheMessageThread());
+    });
+    std::thread ([] { std::raise (SIGTERM); }).join();
+    EXPECT_TRUE (onMessageThread.empty());
+    EXPECT_TRUE (testing::runMessagesUntil ([&] { return ! onMessageThread.empty(); }));
+    EXPECT_EQ (onMessageThread, (std::vector<bool> { true }));
+}
+
+TEST (QuitSignalsTest, SignalsPendingTogetherMakeOneRequestAndALaterOneAnother)
+{
+    int requests = 0;
+    QuitSignals signals ([&] { ++requests; });
+    for (const auto signalNumber : { SIGTERM, SIGINT, SIGHUP })
+        std::raise (signalNumber);
+    EXPECT_EQ (requests, 0);
+    EXPECT_TRUE (testing::runMessagesUntil ([&] { return requests > 0; }));
+    EXPECT_FALSE (testing::runMessagesUntil ([&] { return requests > 1; }, 50));
+    std::raise (SIGTERM);
+    EXPECT_TRUE (testing::runMessagesUntil ([&] { return requests == 2; }));
+}
+
+TEST (QuitSignalsTest, TheDefaultHandlersAreBackOnceItHasGone)
+{
+    {
+        QuitSignals signals ([] {});
+        for (const auto signalNumber : { SIGTERM, SIGINT, SIGHUP })
+            EXPECT_NE (handlerOf (signalNumber), SIG_DFL) << "signal " << signalNumber;
+    }
+    for (const auto signalNumber : { SIGTERM, SIGINT, SIGHUP })
+        EXPECT_EQ (handlerOf (signalNumber), SIG_DFL) << "signal " << signalNumber;
 }
 
 TEST (QuitSignalsTest, AHangUpIgnoredAtStartAsUnderNohupStaysIgnored)
@@ -34,14 +82,15 @@
     int requests = 0;
     {
         QuitSignals signals ([&] { ++requests; });
+        EXPECT_EQ (handlerOf (SIGHUP), SIG_IGN);
         std::raise (SIGHUP);
+        // Waited for alone: together with SIGTERM it could hide in the same request.
+        EXPECT_FALSE (testing::runMessagesUntil ([&] { return requests > 0; }, 50));
         std::raise (SIGTERM);
         EXPECT_TRUE (testing::runMessagesUntil ([&] { return requests > 0; }));
     }
     EXPECT_EQ (requests, 1);
-    struct sigaction after {};
-    ::sigaction (SIGHUP, nullptr, &after);
-    EXPECT_EQ (after.sa_handler, SIG_IGN);
+    EXPECT_EQ (handlerOf (SIGHUP), SIG_IGN);
     std::signal (SIGHUP, SIG_DFL);
 }
 
